A step queued in MenuDriver for a menu whose window already exists is silently lost. This affects a running step that decides, from what it sees in the open menu, which key or action comes next. Such a step should reach the open menu too, after the steps already posted for it, so that tests can react to the menu's state. Steps queued for a menu whose window is gone should still do nothing.

Today post and run only append a Step to m_steps[m_target]. Posting happens in one place, onMenuCreated, which walks the list once when the window appears. A step appended after that walk stays in the list and is never sent, and the comment there says so. The test gets no sign of this, because the call returns the driver as usual. Yet an action that runs inside the menu's loop is the natural place to look at the menu and choose the next input.

Take a test that queues one action for menu 0, and that action calls post(WM_KEYDOWN, VK_ESCAPE, 1) with menu 0 still the target. When the window appears, the list holds one entry and onMenuCreated posts kRunStep with n 0 and index 0. The action then appends entry 1, nobody posts it, and the menu stays open until something else ends it, probably the watchdog. With the new behaviour, post finds that menu 0 has a live window and sends it WM_KEYDOWN right after appending. If the action calls run instead, the owner receives kRunStep with n 0 and index 1.

I keep the list as the single record of steps and post the newest entry as soon as it is appended. An action message carries only the menu number and the step index, so the entry has to be in the list before the message goes out. Posting rather than sending also keeps the order: the late step lands behind the messages that onMenuCreated has already posted, and the action that queues it finishes first. Walking the list again from onMenuCreated would not help, since that function runs only when a menu window is made. The choice between a message for the menu and kRunStep for the owner is now needed in two situations, so I move it into one helper that both share. The helpers are templates because Step is a private type of MenuDriver and the class declaration can then stay as it is.

The window check matters. For a menu that does not exist yet, menuWindow gives null, IsWindow is false, and the step waits for onMenuCreated as before, so it is not posted twice. For a menu that has closed, the stored handle is no longer a window, so nothing is posted. Without that check, a late action would still go to the owner, which is alive, and would run with a dead menu handle. A late step goes to the menu that forMenu named last, so an action in a test with several menus should call forMenu before it queues anything.

A test should pin down that an action can queue an Escape key for its own open menu and that tracking then ends with watchdogFired false. A second one should queue two late steps, an action and then a message, and check their order. A third should queue an action after the menu has closed, pump the messages, and check that the action did not run.

@@ -22,6 +22,26 @@
 // The hook takes a plain function, so onMenuCreated reaches the driver only through this pointer.
 // The newest driver replaces it, and the destructor clears it.
 MenuDriver* g_driver = nullptr;
+
+// Posts one step of the n-th menu: a message goes straight to the menu, an action goes to the owner
+// as kRunStep. Step is private to MenuDriver, so the type is left to deduction.
+template <typename Step>
+void postStep(HWND owner, HWND menu, int n, size_t index, const Step& step)
+{
+    if (step.action)
+        PostMessageW(owner, kRunStep, static_cast<WPARAM>(n), static_cast<LPARAM>(index));
+    else
+        PostMessageW(menu, step.message, step.wParam, step.lParam);
+}
+
+// Posts the newest step when its menu is already open. A menu still to come gets its steps from
+// onMenuCreated, and one that has closed gets nothing.
+template <typename Steps>
+void postLateStep(HWND owner, HWND menu, int n, const Steps& steps)
+{
+    if (IsWindow(menu))
+        postStep(owner, menu, n, steps.size() - 1, steps.back());
+}
 
 }
 
@@ -69,13 +89,17 @@
 
 MenuDriver& MenuDriver::post(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    m_steps[m_target].push_back(Step{message, wParam, lParam, nullptr});
+    std::vector<Step>& steps = m_steps[m_target];
+    steps.push_back(Step{message, wParam, lParam, nullptr});
+    postLateStep(m_window, menuWindow(m_target), m_target, steps);
     return *this;
 }
 
 MenuDriver& MenuDriver::run(std::function<void(HWND menu)> step)
 {
-    m_steps[m_target].push_back(Step{0, 0, 0, std::move(step)});
+    std::vector<Step>& steps = m_steps[m_target];
+    steps.push_back(Step{0, 0, 0, std::move(step)});
+    postLateStep(m_window, menuWindow(m_target), m_target, steps);
     return *this;
 }
 
@@ -85,17 +109,13 @@
     if (driver == nullptr)
         return;
     // The new window's index is the number of menus made before it. Map operator[] yields an empty
-    // list when nothing was queued for that index, and steps queued for it after this point are
-    // never posted.
+    // list when nothing was queued for that index. Steps queued for it after this point are posted
+    // by postLateStep as they are queued.
     const int n = static_cast<int>(driver->m_menus.size());
     driver->m_menus.push_back(window);
     const std::vector<Step>& steps = driver->m_steps[n];
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].action)
-            PostMessageW(driver->m_window, kRunStep, static_cast<WPARAM>(n), static_cast<LPARAM>(i));
-        else
-            PostMessageW(window, steps[i].message, steps[i].wParam, steps[i].lParam);
-    }
+    for (size_t i = 0; i < steps.size(); ++i)
+        postStep(driver->m_window, window, n, i, steps[i]);
 }
 
 LRESULT CALLBACK MenuDriver::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
